The asset server tests accept a style nonce or a page hash anywhere in the served policy, so one placed under the wrong directive goes unnoticed. Style nonces should be required in style-src, and the embedded pages' hashes in the directive of their kind.

Both checks search the whole policy text. The nonce check calls `page->csp->find` for `'nonce-` plus the number, and the hash check calls `served->csp->find` for `h.text` without looking at `h.kind`. A policy is a list of directives, though, and a source expression only takes effect in the directive that holds it. `page_policy` is documented to give the script and style directives their own nonces and the hashes of their kind, and these two checks would not catch a mix-up between them.

Take the policy `style-src 'self'; script-src 'self' 'nonce-1'` and a style nonce of 1. The present search finds `'nonce-1'` and passes, although the style directive lacks it. If the search is limited to `style-src 'self'`, the result is `npos` and the check fails, as it should. With `style-src 'self' 'nonce-1'; script-src 'self'`, both forms pass. The hash check behaves the same way when a `kStyle` hash sits under `script-src`.

Comparing complete policies would also settle placement, but the nonces here are expected to differ on every response, and the embedded hashes probably change with the console's files. I prefer a small local helper that cuts out one directive by name, up to its semicolon, and leaves the existing searches as they are. The hash loop then picks `script-src` or `style-src` from `h.kind`.

The last directive has no semicolon after it. In that case `find` returns `npos`, and the oversized count makes `substr` run to the end of the policy, which is the wanted text. The helper looks for the name followed by a space, so `style-src` does not match a longer name such as `style-src-elem`. A missing directive gives an empty string, so the search in it fails instead of falling back to the rest of the policy. The failure messages should name the directive, since the placement is now what is being tested.

@@ -43,6 +43,14 @@
   }
   config::ConsoleAssets Assets() const { return config::ConsoleAssets(entries, global, pages); }
 };
+
+// The named directive of a policy with its sources, without the semicolon; empty when the policy lacks it.
+std::string Directive(const std::string& policy, const std::string& name) {
+  const size_t start = policy.find(name + " ");
+  if (start == std::string::npos) return "";
+  // The last directive has no semicolon after it; the count is then past the end and substr takes the rest.
+  return policy.substr(start, policy.find(';', start) - start);
+}
 
 TEST(AssetKey, Table) {
   struct Case {
@@ -114,7 +122,9 @@
     ASSERT_EQ(nonces.size(), 2u);
     for (const std::string& n : nonces) {
       EXPECT_TRUE(seen.insert(n).second) << "nonce " << n << " reused";
-      EXPECT_NE(page->csp->find("'nonce-" + n + "'"), std::string::npos);
+      // Both placeholders are for styles, so a nonce in any other directive would not help them.
+      EXPECT_NE(Directive(*page->csp, "style-src").find("'nonce-" + n + "'"), std::string::npos)
+          << "nonce " << n << " not in style-src: " << *page->csp;
     }
     EXPECT_EQ(page->body.find("__TOLM_STYLE_NONCE__"), std::string::npos);
   }
@@ -153,7 +163,9 @@
     auto served = server.Serve(page);
     ASSERT_TRUE(served && served->csp) << page;
     for (const PolicyHash& h : assets.PolicyHashes(page)) {
-      EXPECT_NE(served->csp->find(std::string(h.text)), std::string::npos) << page << " " << h.text;
+      const char* name = h.kind == HashKind::kScript ? "script-src" : "style-src";
+      EXPECT_NE(Directive(*served->csp, name).find(std::string(h.text)), std::string::npos)
+          << page << " " << name << " " << h.text;
     }
   }
   // The boot error page contains at least one placeholder and the console page none, so only the
